A write-back format with a minimum width, such as "%5s" or "%05u", puts part of the conversion itself into the drop file. Such formats should pad the value with blanks or zeros as printf does, so that a layout can describe fixed-width lines.

Split takes the text after the percent sign, skips any l characters and then counts exactly one more character as the end of the conversion. A width digit is therefore taken for the conversion letter, and the real letter falls into the text after it. FieldLine appends that remainder as literal text, so the line is wrong and nothing reports it. With "%5s\n" and the text ANN, the letters are "5" and the remainder is "s\n", so the line reads ANNs. With "%05u\n" and the value 42, the letters are "0" and the remainder is "5u\n", so the line probably reads 425u.

I let Split read the digits before it looks for the letters, and keep the width and the fill character in Conversion. The letters then stay "s" or "u", so NumberText and the comparison with "c" need no new cases. A leading 0 selects zero filling and adds nothing to the width, so one loop reads both parts. Passing the format to snprintf would also give the padding, but the argument type would then have to match each conversion, and FieldLine would lose the simple join of before, value and after.

FieldLine pads just before it joins the parts. Under the new lines ANN with "%5s\n" becomes two blanks and ANN, and 42 with "%05u\n" becomes 00042. Zeros have to go after a minus sign, so -5 with "%04d" gives -005. A value as long as the width or longer is left whole, because a printf width is a minimum. C leaves the 0 flag undefined for texts; here it simply fills with zeros.

A format without digits gets width 0, so its line stays as it is. The present layout tables probably use no widths, which is worth checking. The session writes this file at exit for the board to read, so the existing lines must not shift. A test should pin down blank and zero padding, the negative number, a value longer than the width and a plain "%d" through WriteLine.

@@ -19,19 +19,28 @@
 constexpr std::chrono::milliseconds kLockWait{1000};
 
 // A format as the text before its one conversion, the conversion and the
-// text after it ("COM%d:\n" is "COM", "d", ":\n").
+// text after it ("COM%d:\n" is "COM", "d", ":\n"). A minimum width, and a 0
+// before it to fill with zeros, are kept apart from the letters ("%05u" is "u").
 struct Conversion {
   std::string_view before, letters, after;
+  std::size_t width = 0;
+  char fill = ' ';
 };
 
 Conversion Split(std::string_view format) {
   const std::size_t percent = format.find('%');
   if (percent == std::string_view::npos) return {format, {}, {}};
-  std::size_t end = percent + 1;
+  std::size_t start = percent + 1;
+  const char fill = start < format.size() && format[start] == '0' ? '0' : ' ';
+  std::size_t width = 0;
+  while (start < format.size() && std::isdigit(static_cast<unsigned char>(format[start]))) {
+    width = width * 10 + static_cast<std::size_t>(format[start++] - '0');
+  }
+  std::size_t end = start;
   while (end < format.size() && format[end] == 'l') ++end;
   if (end < format.size()) ++end;
-  return {format.substr(0, percent), format.substr(percent + 1, end - percent - 1),
-          format.substr(end)};
+  return {format.substr(0, percent), format.substr(start, end - start), format.substr(end), width,
+          fill};
 }
 
 std::int64_t Adjusted(std::int64_t value, WriteAs as) {
@@ -66,6 +75,11 @@
     if (c.letters == "c") value = value.substr(0, 1);
   } else {
     value = NumberText(c.letters, Adjusted(FieldNumber(door, field), form.as));
+  }
+  if (value.size() < c.width) {
+    // Zeros go between a number's sign and its digits.
+    const std::size_t at = c.fill == '0' && value.starts_with('-') ? 1 : 0;
+    value.insert(at, c.width - value.size(), c.fill);
   }
   std::string line(c.before);
   line += value;
